The tests of the UDP device link should pin down where a reply goes when more than one peer sends. Without a set Address, a reply should reach whichever device sent last, even when two devices share one address. With a set Address, a refused peer's datagram arriving after the accepted one should leave replies going to the accepted device. A misdirected reply leaves a device without its answer.

The header states that a CDeviceSocket reply goes to the address and port of the last sender, and the comment on Reply narrows this to the last sender taken. That is a rule about several senders, and lastSender_ is the member that carries it. The test that ends with the check of `from` against `socket.LocalPort()` covers the port an answer leaves from, which is a different question. A socket that remembers its first sender for good would probably pass the present UDP tests.

The test with a set Address has a related gap. It replies "OK" once, expects the device to receive it, expects the stranger to receive an empty string, and ends. Its comment says that the dropped datagram did not change where replies are sent. However, the stranger's datagram probably comes before the device's there. If OnReadable stored the sender before asking the filter, the device's later datagram would overwrite the stranger's entry, and "OK" would still arrive correctly. The comment therefore claims more than the order of events can show.

For the unrestricted case I want a test of its own with two UDP peers, both on 127.0.0.1. Using 127.0.0.1 and 127.0.0.2 would also work, but then a reply built from the right address and a stale port is harder to tell apart from other faults. With one shared address, the port alone decides who gets the answer. The first peer sends "one", the second sends "two", and the reply "ACK2" must reach the second. Then the first sends "three", and "ACK3" must reach the first. Going back matters, because a socket that merely switches to each new peer would pass the first half. A socket that keeps its first sender would deliver "ACK2" to the first peer, so both checks after that reply fail.

For the restricted case I extend the existing test, since the socket and both peers are already in the needed state. After the "OK" exchange the stranger sends "forged again", events run for 100 ms, and the block count must still be 1. A second reply, "OK2", must then reach the device, while the stranger again receives an empty string. With the faulty order of storing and filtering, the present checks pass, but "OK2" would go to the stranger and both new receive checks would fail. I also shorten the old comment to what its check proves and move the remark about the dropped datagram to the new step.

Timing needs some care. In the new test each datagram is pumped for by block count before the reply is sent, so the last sender is settled at that point. A dropped datagram produces no block to wait for, so the restricted case needs a fixed period of running events. The reply texts differ within each test, so a late or duplicated answer cannot pass for the expected one. The program itself needs no change, because these checks follow from the behaviour its header documents.

@@ -108,6 +108,28 @@
   EXPECT_EQ(from, socket.LocalPort());
 }
 
+TEST_F(DeviceSocketTest, AUdpReplyGoesToTheDeviceThatSentLast) {
+  Received received;
+  CDeviceSocket socket;
+  std::string error;
+  ASSERT_TRUE(socket.Create(1, 0, "", received.receiver(), error)) << error;
+  // Both devices share one address, so only the port tells them apart.
+  Peer first(SOCK_DGRAM, "127.0.0.1"), second(SOCK_DGRAM, "127.0.0.1");
+  first.SendTo(socket.LocalPort(), "one");
+  ASSERT_TRUE(PumpUntil([&] { return received.blocks.size() == 1; }, 2000));
+  second.SendTo(socket.LocalPort(), "two");
+  ASSERT_TRUE(PumpUntil([&] { return received.blocks.size() == 2; }, 2000));
+  ASSERT_TRUE(socket.Reply(reinterpret_cast<const uint8_t*>("ACK2"), 4));
+  EXPECT_EQ(second.Receive(), "ACK2");
+  EXPECT_EQ(first.Receive(100), "");
+  // A device heard before becomes the target again as soon as it sends.
+  first.SendTo(socket.LocalPort(), "three");
+  ASSERT_TRUE(PumpUntil([&] { return received.blocks.size() == 3; }, 2000));
+  ASSERT_TRUE(socket.Reply(reinterpret_cast<const uint8_t*>("ACK3"), 4));
+  EXPECT_EQ(first.Receive(), "ACK3");
+  EXPECT_EQ(second.Receive(100), "");
+}
+
 TEST_F(DeviceSocketTest, AUdpDeviceWithAnAddressTakesOnlyThatPeer) {
   Received received;
   CDeviceSocket socket;
@@ -128,8 +150,15 @@
   EXPECT_EQ(received.blocks[0].second, "real");
   ASSERT_TRUE(socket.Reply(reinterpret_cast<const uint8_t*>("OK"), 2));
   EXPECT_EQ(device.Receive(), "OK");
-  // The reply goes to the accepted peer alone; the dropped datagram did not change where replies
-  // are sent.
+  // The reply goes to the accepted peer alone.
+  EXPECT_EQ(stranger.Receive(100), "");
+  // Now the stranger is the last to send. Its dropped datagram must not change where replies are
+  // sent.
+  stranger.SendTo(socket.LocalPort(), "forged again");
+  PumpUntil([] { return false; }, 100);
+  ASSERT_EQ(received.blocks.size(), 1u);
+  ASSERT_TRUE(socket.Reply(reinterpret_cast<const uint8_t*>("OK2"), 3));
+  EXPECT_EQ(device.Receive(), "OK2");
   EXPECT_EQ(stranger.Receive(100), "");
 }
 
